The name matching tests check typed lines against file names thoroughly, but a line that starts with a slash, whose patterns are tried against folder paths, hardly gets past a single word. The MatchPath preparation cases each have one group with one term, and the table behind LineAgainstFileName has no way to say that a case is about a folder. Please let that table hold folder path cases too, and cover slash lines with AND, NOT, OR and XOR terms, two groups and an inner slash. A regression in path matching should then fail a named case.

MatchCase describes a typed line, a file name and whether the two should match, and LineAgainstFileName passes the line and the file name to nameMatches. Nothing in the struct can say that the text is a folder path, so every row is treated as a file name. Path matching does have a test of its own, PathPatternsWhenLineStartsWithSlash, but its comment speaks only of the single pattern "*src*". The MatchPath preparation rows around SlashAloneMeansEverything are just as narrow: each expects one group with one term.

That matters because a term carries two patterns, strTitlePattern and strPathPattern, and compareFileGroup chooses between them through its usePathPatterns argument. If the path pattern of a second term or a second group were left unset, or the operators were applied wrongly in path mode, lines of one word would still behave. Lines such as "/proj -test" or "/src, lib" are where such a mistake would show up.

I add a folderPath flag to MatchCase, false by default. Because it is the last member and has a default, the existing rows compile as they are and still go to nameMatches. The alternative is a second struct, fixture and test body for folders, but that would repeat the same line, text and expected result. With the flag, the folder rows become another instantiation of NameMatching, and each gets its own name in the test output.

The folder check itself goes into a separate helper, folderMatches, rather than a branch inside nameMatches. nameMatches probably splits its text into title and extension, which makes no sense for a path ending in a slash. The new helper prepares the line through prepareGroups, calls compareFileGroup on each group with true as the last argument, and accepts the folder as soon as one group does. It deliberately does not consult the extension pattern, so I keep extensions out of the folder rows: how a real search combines an extension with a path is a separate question.

Take "/proj -test" as an example. Today the line can only be put in the table against a file name, so "/proj/test/" cannot be tested as a folder there. With the flag set, the leading slash is dropped and the terms become "*proj*" and a negated "*test*". Against "/proj/src/" the first pattern matches and the second does not, so the folder is accepted. Against "/proj/test/" both patterns match, the negation turns the second into a refusal, and the result is false.

The inner slash deserves a pair of rows, because only the leading one is a marker. "/proj/src" should become the name "proj/src" with the pattern "*proj/src*". "/home/proj/src/" contains that text and matches. "/proj/lib/src/" contains both words, but not next to each other: the comparison matches "proj/", fails on the "l", looks for another "p" further on and finds none, so it refuses. An implementation that treated the slash as a separator between terms would wrongly accept the second folder.

On the preparation side I add three rows for the same shapes: two terms with a negation, two groups, and the inner slash. They pin the names without their leading slash, the match-path flag, and the operator, negation and title pattern of each term. If a folder row fails while its preparation row passes, the fault is likely to be in the evaluation rather than in the way the line is divided. The two-group row also pins that a slash at the start of the line switches path mode on for the line as a whole, since "lib" has no slash of its own.

For each operator, and for the two-group line, I want one accepting and one refusing folder, so that a comparison which always gives the same answer cannot pass. XOR needs the folder containing both words, "/src/test/", as its refusal, since that is what separates it from OR. The lone slash gets one row against "/proj/", because its pattern "*" accepts any folder. I leave out rows that differ only in letter case, because whether folders should fold case is a decision these tests should not settle in passing.

@@ -159,6 +159,12 @@
         PrepCase{"LeadingSlash", "/report", false, {"report"}, true, {{"*", {{AND, false, "*report*"}}}}},
         PrepCase{"LeadingBackslashes", " \\\\/src ", false, {"src"}, true, {{"*", {{AND, false, "*src*"}}}}},
         PrepCase{"SlashAloneMeansEverything", "/", false, {"*.*"}, true, {{"*", {{AND, false, "*"}}}}},
+        PrepCase{"SlashWithTwoTerms", "/proj -test", false, {"proj -test"}, true,
+                 {{"*", {{AND, false, "*proj*"}, {AND, true, "*test*"}}}}},
+        PrepCase{"SlashWithTwoGroups", "/src, lib", false, {"src", "lib"}, true,
+                 {{"*", {{AND, false, "*src*"}}}, {"*", {{AND, false, "*lib*"}}}}},
+        PrepCase{"OnlyLeadingSlashRemoved", "/proj/src", false, {"proj/src"}, true,
+                 {{"*", {{AND, false, "*proj/src*"}}}}},
         PrepCase{"SlashInsideNotLeading", "a/b", false, {"a/b"}, false, {{"*", {{AND, false, "*a/b*"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +204,7 @@
     bool disableOperators;
     std::string fileName;
     bool matches;
+    bool folderPath = false;   // fileName is a folder path, tested with the path patterns
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << "'" << c.line << "' vs '" << c.fileName << "'"; }
 
@@ -216,11 +223,24 @@
     return false;
 }
 
+// A folder matches if the path patterns of any group accept its path. The extension pattern
+// plays no part here, as a folder path is not split into title and extension.
+bool folderMatches(const std::string& line, bool disable, const std::string& folder) {
+    Search_Rule rule;
+    auto groups = prepareGroups(line, disable, rule);
+    for (const auto& g : groups)
+        if (FileNameGroupMatch::compareFileGroup(g.get(), folder.c_str(), true))
+            return true;
+    return false;
+}
+
 class NameMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(NameMatching, LineAgainstFileName) {
     const auto& c = GetParam();
-    EXPECT_EQ(nameMatches(c.line, c.disableOperators, c.fileName), c.matches);
+    const bool got = c.folderPath ? folderMatches(c.line, c.disableOperators, c.fileName)
+                                  : nameMatches(c.line, c.disableOperators, c.fileName);
+    EXPECT_EQ(got, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +279,25 @@
         MatchCase{"XorBoth", "a !b", false, "ab", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines with a leading slash against folder paths. The last value of each case sets folderPath.
+INSTANTIATE_TEST_SUITE_P(
+    FolderPaths, NameMatching,
+    ::testing::Values(
+        MatchCase{"SlashAloneMatchesFolder", "/", false, "/proj/", true, true},
+        MatchCase{"AndBothInPath", "/proj src", false, "/proj/src/", true, true},
+        MatchCase{"AndOneMissing", "/proj src", false, "/proj/lib/", false, true},
+        MatchCase{"NotTermAllows", "/proj -test", false, "/proj/src/", true, true},
+        MatchCase{"NotTermExcludes", "/proj -test", false, "/proj/test/", false, true},
+        MatchCase{"OrSecondTerm", "/src ^lib", false, "/proj/lib/", true, true},
+        MatchCase{"OrNeither", "/src ^lib", false, "/proj/doc/", false, true},
+        MatchCase{"XorOneOfTwo", "/src !test", false, "/src/main/", true, true},
+        MatchCase{"XorBoth", "/src !test", false, "/src/test/", false, true},
+        MatchCase{"SecondGroupMatches", "/src, lib", false, "/proj/lib/", true, true},
+        MatchCase{"NoGroupMatches", "/src, lib", false, "/proj/doc/", false, true},
+        MatchCase{"InnerSlash", "/proj/src", false, "/home/proj/src/", true, true},
+        MatchCase{"InnerSlashNotAdjacent", "/proj/src", false, "/proj/lib/src/", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In match-path mode the group is tested against a folder path, with true as the last argument,
 // and "*src*" must occur in that path.
 TEST(NameMatching, PathPatternsWhenLineStartsWithSlash) {
